The tests for offset passes look at only part of what a pass writes. The back-and-forth test compares some handle coordinates and skips the others, the point-factor test stops after three anchors, and the offset-mode test checks four anchors without first checking the path length. A pass that left a handle behind, or went wrong further along, would still be accepted. These tests should cover whole segments over the whole pass. Passes over a spiral cut off by `maxPoints`, over three-point arms, and cut short at the segment limit should be covered too.

An offset pass copies the main spiral, and each copied segment has three points that must move together: the anchor, the in handle and the out handle. The present checks in `OffsetPassesRunBackAndForth` compare both anchor coordinates of the backward copy. For its handles, however, they compare only `back.in.x` and `back.out.y`. The forward copy gets even less, because only `fwd.anchor.x` and `fwd.in.y` are compared.

That leaves `back.in.y`, `back.out.x`, `fwd.anchor.y`, `fwd.in.x` and both coordinates of `fwd.out` with no check in that loop. These are not exotic values. A handle that stays in place while its anchor moves by 10 visibly bends the curve, and that is the kind of mistake a test of offset passes should catch.

Main segment 0 makes a concrete example. Its forward copy is segment 80, which should be shifted by 20 in x. Suppose the generator moved the anchor and forgot the out handle, so that `segs[80].out` equalled `segs[0].out`. The present loop accepts that, because it reads nothing from `fwd.out`. The new check expects `segs[80].out.x` to be `segs[0].out.x + 20`, so it fails and reports segment 80.

`PointFactorScalesTheOffsetAlongAPass` has a gap in the other direction. It checks shifts of 8, 4 and 2 on the y coordinate of segments 40, 41 and 42, and then stops. If the shift stayed at 2 from there on, the test would still pass. Following the pass to its end, segment 43 must be segment 36 moved by 1, and segment 44 must be segment 35 moved by 0.5, and so on to segment 79.

Halving is safe to follow that far in `float`. A factor of 500 thousandths is exactly 0.5, and 8 divided by powers of two stays exact down to the last step. The expected coordinate is then a single addition of the source value and an exact shift, so the tolerance of `EXPECT_FLOAT_EQ` is enough even when the shift is tiny compared with the coordinate.

`OffsetModesAlterTheShift` checks one full cycle of mode 13, for previously written indices 39 to 42, and only on the anchors. It also indexes up to `segs[43]` without asserting how many segments there are, so a path that came out too short would be read past its end instead of being reported. One pass over 40 segments gives 80 in total, so I assert 80 before any indexing.

The mode depends on the previously written index modulo four, which is what the comments with `j 3`, `j 0`, `j 1` and `j 2` describe, and the mode list calls these four-point cycles. The four known shifts can therefore go into two small tables indexed by `written % 4`. For `written` equal to 43, `j` is 3 again, so segment 44 must be segment 35 moved by (10, 0). Today nothing checks that segment.

I keep the four exact `EXPECT_EQ` comparisons on `shift`, and likewise the three difference checks in the point-factor test. They are readable as worked examples, and the `shift` ones compare exactly, which is stricter than a float comparison with a tolerance. The loops that follow them add the handles and the rest of the pass.

The simplest alternative is to add the missing `EXPECT_FLOAT_EQ` lines to the back-and-forth loop alone. That would mean repeating the same six comparisons, with the handles swapped for backward passes, in every other test that needs them. Swapping by hand is easy to get wrong in a test, so I prefer one helper that takes the two indices, the shift and the direction of the walk. It names the index of the copy in its message, because a failure inside a shared helper otherwise says nothing about which segment was wrong.

The helper uses `EXPECT_FLOAT_EQ` for every coordinate, the same macro the loop uses now, so the comparisons it takes over lose no precision. Comparing whole `Segment` values with `==` would be shorter. But it would demand bit-exact sums and would print much less useful output, so I leave that out.

The existing offset cases, apart from the one in the segment-limit test, all start from a full spiral of 40 anchors. A spiral cut off by `maxPoints` is a different source: with a limit of 5 and two passes, the path should have 15 segments, with the passes retracing just those five anchors. Giving it offsets of 10 and 6 also exercises both axes together in the basic mode. The retracted handles at the spiral's two ends should survive each turn, so I check the segments on both sides of those turns as well.

Three-point arms are the other source worth covering, because a pass that assumed four anchors per arm would go wrong there. With default arms, the main spiral has 30 segments, so one pass makes 60, and segment 30 must be a copy of segment 29. The `threePoints` field changes how the main spiral is built, while the pass itself should only see a list of segments.

The segment-limit test has an offset part too, but it looks only at the count of 32767. With `maxPoints` at 9999, the main spiral and two passes take 29997 segments, so the third pass starts at index 29997 and the limit stops it at index 32766. That last segment is 2769 steps into a backward walk from 9998, which makes it a copy of segment 7229 shifted by 3. Checking the first and last segments of the cut pass shows that the limit shortens the pass and does not disturb what it writes. Looping over all of it would only flood the output on a failure.

One assumption deserves care: the end handles have to be retracted before the passes run, or the copies of the last segment would not match. The declaration of `buildSpiralPath` lists the steps in that order: anchors, retracted end handles, offset passes, closing. The existing check on `segs[4].out` in the plain `maxPoints` case fits it as well. The new expectations therefore state behaviour the generator already promises, and the generator itself needs no change.

@@ -47,6 +47,26 @@
 
 // Distance from the origin, which is the centre the record sets.
 float radiusOf(const host::Segment& s) { return std::hypot(s.anchor.x, s.anchor.y); }
+
+// Which way an offset pass walks the main spiral.
+enum class Walk { Back, Forth };
+
+// Expects segment `at` to be segment `from` moved by (dx, dy) as a whole: the anchor and both
+// handles, in both coordinates. A backward pass runs the curve the other way, so it swaps the
+// handles.
+void expectMovedCopy(const std::vector<host::Segment>& segs, int at, int from, float dx, float dy,
+                     Walk walk) {
+  const host::Segment& copy = segs[at];
+  const host::Segment& source = segs[from];
+  const host::Point in = walk == Walk::Back ? source.out : source.in;
+  const host::Point out = walk == Walk::Back ? source.in : source.out;
+  EXPECT_FLOAT_EQ(copy.anchor.x, source.anchor.x + dx) << "segment " << at;
+  EXPECT_FLOAT_EQ(copy.anchor.y, source.anchor.y + dy) << "segment " << at;
+  EXPECT_FLOAT_EQ(copy.in.x, in.x + dx) << "segment " << at;
+  EXPECT_FLOAT_EQ(copy.in.y, in.y + dy) << "segment " << at;
+  EXPECT_FLOAT_EQ(copy.out.x, out.x + dx) << "segment " << at;
+  EXPECT_FLOAT_EQ(copy.out.y, out.y + dy) << "segment " << at;
+}
 
 TEST_F(GenerateSpirals, DefaultsDrawOneOpenPathOf40SmoothAnchors) {
   SpiralParameters p = record();
@@ -93,6 +113,39 @@
   EXPECT_EQ(segs[4].out, segs[4].anchor);
 }
 
+TEST_F(GenerateSpirals, OffsetPassesRetraceACutOffSpiralOnBothAxes) {
+  SpiralParameters p = record();
+  p.maxPoints = 5;
+  p.spiralOffsetX = 10;
+  p.spiralOffsetY = 6;
+  p.offsetCount = 2;
+  ASSERT_EQ(generateSpirals(p), 0);
+  const auto& segs = onlyPath();
+  // maxPoints cuts the main spiral only; both passes retrace the five anchors it left.
+  ASSERT_EQ(segs.size(), 15u);
+  for (int d = 0; d < 5; ++d) {
+    expectMovedCopy(segs, 5 + (4 - d), d, 10, 6, Walk::Back);
+    expectMovedCopy(segs, 10 + d, d, 20, 12, Walk::Forth);
+  }
+  // The retracted handles of the spiral's two ends face each other at every turn.
+  EXPECT_EQ(segs[4].out, segs[4].anchor);
+  EXPECT_EQ(segs[5].in, segs[5].anchor);
+  EXPECT_EQ(segs[9].out, segs[9].anchor);
+  EXPECT_EQ(segs[10].in, segs[10].anchor);
+}
+
+TEST_F(GenerateSpirals, OffsetPassesFollowThreePointArms) {
+  SpiralParameters p = record();
+  p.threePoints = 1;
+  p.spiralOffsetX = 10;
+  p.spiralOffsetY = 6;
+  ASSERT_EQ(generateSpirals(p), 0);
+  const auto& segs = onlyPath();
+  // 30 anchors of the main spiral and one backward pass over them.
+  ASSERT_EQ(segs.size(), 60u);
+  for (int d = 0; d < 30; ++d) expectMovedCopy(segs, 30 + (29 - d), d, 10, 6, Walk::Back);
+}
+
 TEST_F(GenerateSpirals, OffsetPassesRunBackAndForth) {
   SpiralParameters p = record();
   p.spiralOffsetX = 10;
@@ -103,16 +156,9 @@
   // 2 forward and shifted by 20.
   ASSERT_EQ(segs.size(), 120u);
   for (int d = 0; d < 40; ++d) {
-    const host::Segment& main = segs[d];
     // Main segment d reappears in pass 1 at 40 + (39 − d), e.g. d 0 at segment 79.
-    const host::Segment& back = segs[40 + (39 - d)];
-    const host::Segment& fwd = segs[80 + d];
-    EXPECT_FLOAT_EQ(back.anchor.x, main.anchor.x + 10) << d;
-    EXPECT_FLOAT_EQ(back.anchor.y, main.anchor.y) << d;
-    EXPECT_FLOAT_EQ(back.in.x, main.out.x + 10) << "backward passes swap the handles";
-    EXPECT_FLOAT_EQ(back.out.y, main.in.y);
-    EXPECT_FLOAT_EQ(fwd.anchor.x, main.anchor.x + 20) << d;
-    EXPECT_FLOAT_EQ(fwd.in.y, main.in.y);
+    expectMovedCopy(segs, 40 + (39 - d), d, 10, 0, Walk::Back);
+    expectMovedCopy(segs, 80 + d, d, 20, 0, Walk::Forth);
   }
 }
 
@@ -129,6 +175,12 @@
   // Each further step along the pass halves the shift: 8, 4, 2.
   EXPECT_FLOAT_EQ(segs[41].anchor.y - segs[38].anchor.y, 4);
   EXPECT_FLOAT_EQ(segs[42].anchor.y - segs[37].anchor.y, 2);
+  // The halving goes on to the end of the pass, and the handles take the shift of their anchor.
+  float shift = 8;
+  for (int step = 0; step < 40; ++step) {
+    expectMovedCopy(segs, 40 + step, 39 - step, 0, shift, Walk::Back);
+    shift /= 2;
+  }
 }
 
 TEST_F(GenerateSpirals, OffsetModesAlterTheShift) {
@@ -138,6 +190,7 @@
   p.offsetMode = 13;  // " Offset 1"
   ASSERT_EQ(generateSpirals(p), 0);
   const auto& segs = onlyPath();
+  ASSERT_EQ(segs.size(), 80u);
   // j is the index of the segment written before: 39 (j = 3), 40 (j = 0), ...
   auto shift = [&](int written) {
     const host::Segment& s = segs[written + 1];
@@ -149,6 +202,13 @@
   EXPECT_EQ(shift(40), (std::pair{0.0f, -10.0f}));  // j 0: sx 0, sy -sy
   EXPECT_EQ(shift(41), (std::pair{-10.0f, 0.0f}));  // j 1: sx -sx, sy 0
   EXPECT_EQ(shift(42), (std::pair{0.0f, 10.0f}));   // j 2: sx 0
+  // The same four shifts, listed by j, repeat to the end of the pass and move the handles too.
+  const float dx[] = {0, -10, 0, 10};
+  const float dy[] = {-10, 0, 10, 0};
+  for (int written = 39; written < 79; ++written) {
+    const int j = written % 4;
+    expectMovedCopy(segs, written + 1, 39 - (written - 39), dx[j], dy[j], Walk::Back);
+  }
 }
 
 TEST_F(GenerateSpirals, CloseSpiralAndSeveralSpirals) {
@@ -240,7 +300,12 @@
   p.offsetCount = 5;
   ASSERT_EQ(generateSpirals(p), 0) << "the offset passes stop appending at the limit";
   ASSERT_EQ(paths().size(), 2u) << "undo takes back only the current message";
-  EXPECT_EQ(paths().back()->state.segments.size(), 32767u);
+  const auto& segs = paths().back()->state.segments;
+  ASSERT_EQ(segs.size(), 32767u);
+  // The main spiral and two passes take 3 × 9999 = 29997 segments, so the limit cuts pass 3, a
+  // backward one. Its first and last segments are still whole copies, shifted by 3.
+  expectMovedCopy(segs, 29997, 9998, 3, 0, Walk::Back);
+  expectMovedCopy(segs, 32766, 9998 - (32766 - 29997), 3, 0, Walk::Back);
 }
 
 TEST_F(GenerateSpirals, AFailingSegmentWriteEndsTheRunAndKeepsEarlierArt) {
